Some letters that the engine already counts as letters have no case at all. The Cyrillic letters U+0500 to U+052F, the Greek and Coptic pairs between U+03D8 and U+03FB, and Latin Extended-B pairs such as Ơ/ơ, Ư/ư and Ƒ/ƒ are neither upper nor lower case, and mapping them changes nothing. The declared behaviour is that case follows the pairs of these blocks. Wherever a capital in these groups stands directly before its small letter, please classify both and map them to each other, so that capitalised words are recognised and compared correctly. Letters that already have case must keep their mappings.

The case data lives in kCase, a table of ranges that maps capitals to small letters. A kAll row moves every code point by delta, and a kPairs row alternates a capital with the small letter right after it. A code point that no row covers has no partner there. The rows jump from 0x17E to 0x1CD, from 0x233 to 0x386 and from 0x3AB to 0x400, and the last row ends at 0x4FF. The class table, however, runs up to kClassTop, which is 0x530.

The header promises letters through Latin Extended-B, basic Greek and Cyrillic to U+052F, with case that follows the case pairs of those blocks. So the gap is in the data. Take 0x1A0, Ơ. No row contains it today, so qx_towlower gives back 0x1A0 and qx_iswupper answers 0. With a kPairs row from 0x1A0 to 0x1A5, it sits at offset 0, maps to 0x1A1 and counts as upper case, while 0x1A1 maps back and counts as lower case. In the same way 0x52E gets 0x52F as its small letter once the last Cyrillic row reaches that far.

I add rows to kCase and do not write special cases into the mapping functions, because the missing letters have exactly the shape that kPairs describes. The Cyrillic supplement does not even need a row of its own. It continues the run that starts at 0x4D0 with the same parity, so that row can simply end at 0x52F. The Latin rows are many and short because the block mixes adjacent pairs with letters of other kinds, and one wide row would invent partners for those.

I deliberately stop at capitals that stand directly before their small letter. The digraphs at 0x1C4 come in threes, with a title-case form in the middle, and neither kind of row expresses that without deciding which class the middle form belongs to. Capitals whose small letter is somewhere else in Unicode would need kAll rows of their own, and some of those small letters lie outside the blocks that the engine calls letters. That is a separate decision.

The extended Cyrillic row collides with case_within_top. That check rejects any row where r.hi + 1 or r.hi + r.delta reaches kClassTop. For a hi of 0x52F both sums are 0x530, so the static_assert would stop the build although every letter of the row is inside the table. The sums are too strict for a kPairs row, where the last code point is itself the small letter and nothing maps beyond it. I therefore compare hi itself with kClassTop, and add delta only for kAll rows. Since this reasoning holds only if a kPairs row has an even number of code points, the check must also reject a row that ends on a capital. The kPairs rows already present all have even length, so they still pass.

With this many short hexadecimal ranges, a mistyped bound is the most likely mistake. An off-by-one start would swap capitals and small letters without breaking anything visible. I want a second compile-time check that walks the capitals of every row and requires that the capital and its small letter are both letters, and that the small letter maps back to the same capital. The row for 0x130 has both set to false, because i must stay with I, so the way back is skipped there. This check does not prove that a pair is the right one in Unicode, but it does catch overlapping rows and bounds that stray outside the letters.

Callers will see a difference only for the newly covered letters. The classes and the full-table mappings change for them, and the tests and comparisons built on those probably follow, such as allcaps and lccmp. The Spanish-source build probably keeps its narrower tuLower, as the header ties the full mapping to the English-source library. No existing row loses a code point or changes its delta, so letters that have case today keep their partners.

A test should pin down the ends of the new ranges: 0x182 with 0x183, 0x1BC with 0x1BD, 0x24E with 0x24F, 0x3D8 with 0x3D9, 0x3FA with 0x3FB, 0x500 with 0x501 and 0x52E with 0x52F, each in both directions and with its class. It should also keep a few neighbours fixed: 0x4FE still maps to 0x4FF, 0x400 still maps to 0x450, and 0x3F6, which lies between two Greek rows, still maps to itself.

@@ -59,7 +59,8 @@
 namespace {
 
 // Upper -> lower mapping by ranges. kAll: every code point moves by delta;
-// kPairs: capital at even offsets from lo, its small letter right after.
+// kPairs: capital at even offsets from lo, its small letter right after, so
+// that hi is always a small letter.
 enum CaseKind : uint8_t { kAll, kPairs };
 struct CaseRange {
   int lo, hi, delta;
@@ -72,15 +73,25 @@
     {0x130, 0x130, 0x69 - 0x130, kAll, false},
     {0x132, 0x137, 1, kPairs, true},   {0x139, 0x148, 1, kPairs, true},
     {0x14A, 0x177, 1, kPairs, true},   {0x178, 0x178, 0xFF - 0x178, kAll, true},
-    {0x179, 0x17E, 1, kPairs, true},   {0x1CD, 0x1DC, 1, kPairs, true},
-    {0x1DE, 0x1EF, 1, kPairs, true},   {0x1F8, 0x21F, 1, kPairs, true},
-    {0x222, 0x233, 1, kPairs, true},   {0x386, 0x386, 0x3AC - 0x386, kAll, true},
+    {0x179, 0x17E, 1, kPairs, true},   {0x182, 0x185, 1, kPairs, true},
+    {0x187, 0x188, 1, kPairs, true},   {0x18B, 0x18C, 1, kPairs, true},
+    {0x191, 0x192, 1, kPairs, true},   {0x198, 0x199, 1, kPairs, true},
+    {0x1A0, 0x1A5, 1, kPairs, true},   {0x1A7, 0x1A8, 1, kPairs, true},
+    {0x1AC, 0x1AD, 1, kPairs, true},   {0x1AF, 0x1B0, 1, kPairs, true},
+    {0x1B3, 0x1B6, 1, kPairs, true},   {0x1B8, 0x1B9, 1, kPairs, true},
+    {0x1BC, 0x1BD, 1, kPairs, true},   {0x1CD, 0x1DC, 1, kPairs, true},
+    {0x1DE, 0x1EF, 1, kPairs, true},   {0x1F4, 0x1F5, 1, kPairs, true},
+    {0x1F8, 0x21F, 1, kPairs, true},   {0x222, 0x233, 1, kPairs, true},
+    {0x23B, 0x23C, 1, kPairs, true},   {0x241, 0x242, 1, kPairs, true},
+    {0x246, 0x24F, 1, kPairs, true},   {0x386, 0x386, 0x3AC - 0x386, kAll, true},
     {0x388, 0x38A, 37, kAll, true},    {0x38C, 0x38C, 64, kAll, true},
     {0x38E, 0x38F, 63, kAll, true},    {0x391, 0x3A1, 32, kAll, true},
-    {0x3A3, 0x3AB, 32, kAll, true},    {0x400, 0x40F, 80, kAll, true},
-    {0x410, 0x42F, 32, kAll, true},    {0x460, 0x481, 1, kPairs, true},
-    {0x48A, 0x4BF, 1, kPairs, true},   {0x4C0, 0x4C0, 15, kAll, true},
-    {0x4C1, 0x4CE, 1, kPairs, true},   {0x4D0, 0x4FF, 1, kPairs, true},
+    {0x3A3, 0x3AB, 32, kAll, true},    {0x3D8, 0x3EF, 1, kPairs, true},
+    {0x3F7, 0x3F8, 1, kPairs, true},   {0x3FA, 0x3FB, 1, kPairs, true},
+    {0x400, 0x40F, 80, kAll, true},    {0x410, 0x42F, 32, kAll, true},
+    {0x460, 0x481, 1, kPairs, true},   {0x48A, 0x4BF, 1, kPairs, true},
+    {0x4C0, 0x4C0, 15, kAll, true},    {0x4C1, 0x4CE, 1, kPairs, true},
+    {0x4D0, 0x52F, 1, kPairs, true},
 };
 // Small letters whose capital is not found by reversing kCase.
 struct Pair {
@@ -125,6 +136,19 @@
   if (c >= 0x400 && c <= 0x52F) return c <= 0x481 || c >= 0x48A;
   return false;
 }
+
+// Every capital of kCase and its small letter are letters, and the small
+// letter leads back to that capital unless the row is lower-case only.
+constexpr bool case_rows_reverse() {
+  for (const CaseRange& r : kCase)
+    for (int c = r.lo; c <= r.hi; c += r.kind == kPairs ? 2 : 1) {
+      int l = full_lower(c);
+      if (!full_alpha(c) || !full_alpha(l)) return false;
+      if (r.both && full_upper(l) != c) return false;
+    }
+  return true;
+}
+static_assert(case_rows_reverse(), "a case row overlaps another or holds a non-letter");
 
 // Per code point below 0x530: bit 0 alpha, 1 upper, 2 lower.
 constexpr int kClassTop = 0x530;
@@ -143,8 +167,12 @@
 constexpr auto kClasses = make_classes();
 
 constexpr bool case_within_top() {
-  for (const CaseRange& r : kCase)
-    if (r.hi + 1 >= kClassTop || r.hi + r.delta >= kClassTop) return false;
+  for (const CaseRange& r : kCase) {
+    if (r.hi >= kClassTop) return false;
+    if (r.kind == kAll && r.hi + r.delta >= kClassTop) return false;
+    // A row of pairs must not end on a capital: its partner would be past hi.
+    if (r.kind == kPairs && (r.hi - r.lo) % 2 == 0) return false;
+  }
   for (const Pair& p : kUpperOnly)
     if (p.lower >= kClassTop || p.upper >= kClassTop) return false;
   return true;
